Whoever wants one density over several regions or grid cells has to add up the rows by hand, and averaging the listed densities is wrong when areas differ. With two or more rows selected, the panel should show the summed counts, area and resulting densities for the table in front, leaving out the "(whole picture)" row. Clicking a grid cell should select its row. Today each recount or unit change drops the selection. It should survive counting, unit and scale changes, and a region being added, renamed or reshaped. Removing a region, changing the grid's layout or opening a picture may still clear it.

Both tables give a count and a density per row and nothing for several rows together. Someone who wants one density for three grid cells has to add the counts, add the areas and divide, taking the area from text that may read "5000 (partial)". The tempting shortcut of averaging the density column gives a wrong answer whenever the areas differ, which always happens with the cut-off cells at the picture's edge.

A worked example shows the gap. Take a grid spacing of 100 and no scale, with a full cell of 10000 px holding 3 R markers and a partial cell of 5000 px holding 1. The table gives 300 and 200 per megapixel, whose mean is 250. The combined figure is 4 markers on 0.015 megapixels, which is 266.667. Today nothing in the panel says so. With both rows selected, the new text gives 15000 px, R 4 and a density of 266.667 for R.

Before sums are worth showing, the selection has to last. `RegionsTableModel::recount()` wraps its work in `beginResetModel()` and `endResetModel()`, and so does the grid's `recount()`. A model reset makes a view forget its selection and close any open editor. Since a recount follows the workspace's marker signals, placing a single marker would wipe out the rows the user has just picked. Both `setAreaUnit()` functions reset as well, so choosing another unit has the same effect.

I could save the selection in the panel before a recount and restore it afterwards. That would still close a name editor, and the panel would need its own idea of which old row matches which new one. The models know whether their rows still mean the same thing, so they should report only what really changed. I therefore use `dataChanged` and `headerDataChanged` where the rows stay, and keep the reset for cases where they do not.

For the grid the test is simple. If the new tally has the same number of rows and columns, table row n still stands for the same cell position, and only the counts, area and density need reading again. Otherwise the list is laid out differently and is reset. Going from 5 columns to 6 turns table row 12 from grid row 2, column 2 into grid row 2, column 0, so a kept selection would point at another cell.

For regions I compare the prepared outlines by bounds, area and whether they cross themselves. With equal numbers and at most one outline different, the rows stay, which covers a rename, a drag and a reshape. If the new list is the old one with regions put in at one place, I announce inserted rows, so a region added at the end leaves the selection above it alone, and one returned to the middle by undo shifts the later rows properly. Anything else is a reset.

I leave removal as a reset on purpose. By the time `recount()` runs, the workspace already holds the shorter list, while the model still has the old rows until the tally is replaced. Announcing the removal would let a view move its current row to an old row number that no longer matches the workspace, and whatever listens to the current row would act on it. Losing the selection on removal is today's behaviour and a fair price for avoiding that.

There is a trap with the name editor. When `dataChanged` covers a cell that is being edited, the view loads the model's value into the editor again, over whatever has been typed. So a recount that follows only markers or the scale reports the columns from `AreaPx` onwards and leaves `Name` out. When the outlines were stale, names may have changed as well, and the report begins at `Name`.

Headers need the same care. The density headers name the unit, and they fall back to megapixels when the scale disappears. In that case `fillUnits()` does not touch the models, and the comment in the `scaleChanged` handler relies on the reset to refresh the headers. The recount now reports the headers itself, so I correct that comment, along with the file's opening comment and the ones above the regions' `setAreaUnit()` and the grid's `recount()`.

Opening a picture is one case the outline comparison could misjudge. Two pictures with one region each look like one reshaped region, and two pictures of the same size give the same grid. Keeping the selection there would carry it over to unrelated rows. The panel therefore resets both views directly on `pictureChanged`, which clears the selection without needing the models to know why they recount.

The sums need the area as a number, but `data()` returns formatted text in the user's locale. Parsing "5000 (partial)" back would be fragile, so `data()` answers one more role, with the plain area for the `AreaPx` column. The displayed text stays exactly as it is. The counts are already numbers, and the four class columns stand together in both tables, so one function serves both when told where the columns begin.

Fewer than two rows show nothing, because a single row already says everything about itself. The "(whole picture)" row is skipped, since adding it to a region would count the same markers twice. Overlapping regions are a milder form of this: a marker in both is counted in both, and the shared ground enters the area twice as well. That is the plain sum of the rows, and I state it in a comment. Grid cells do not overlap, so the question does not arise there. The grid view also has to select whole rows, because `selectedRows()` returns only rows that are selected completely.

The label sits below the tabs and follows the tab in front, both selections, and the models' data and reset signals. On a reset the view clears its selection first, as it was connected to the model earlier, so the label then finds nothing selected and hides. The unit comes from the regions model, which is set before the grid model whenever the user chooses one. One cost remains: selecting every cell of a very large grid means walking all those rows after each recount. The recount itself already builds every cell anew, so I accept that.

A test should select two grid rows of unequal area and check the combined density against the mean. It should then add a marker, let the event loop run, and check that both rows are still selected and that the sum has grown. Further cases are a unit change with rows selected, adding a region below a selected one, removing a region, and opening a picture with the same number of regions, where the selection must be empty. A name editor left open while a marker is added should keep its typed text.

@@ -1,8 +1,10 @@
 /*
  * Shows the counts, areas and densities of the regions and of the grid's cells in a dock panel
- * with two tables. The workspace's signals lead to scheduleRecount(), which joins the changes of
- * one event loop turn and has both models rebuild their counts under a model reset. The models
- * hold tallies and an area unit, but read the scale from the workspace whenever a view asks.
+ * with two tables, and the sums over the rows selected in the table in front. The workspace's
+ * signals lead to scheduleRecount(), which joins the changes of one event loop turn and has both
+ * models rebuild their counts. A model is reset only when its rows come to stand for something
+ * else, so that a selection lasts while markers are placed. The models hold tallies and an area
+ * unit, but read the scale from the workspace whenever a view asks.
  * Without a scale densities are per megapixel, and fillUnits() keeps the unit box in line with
  * that.
  */
@@ -12,13 +14,17 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace spotra {
 
@@ -55,6 +61,98 @@
                                                                                             : areaUnitSymbol(unit);
 }
 
+// Asked of an AreaPx column, gives the area as a plain double instead of the text shown.
+constexpr int FigureRole = Qt::UserRole;
+
+// Has the views read these columns and their headers again. The rows stay, and with them the
+// selection and an open editor.
+void reportColumns(QAbstractTableModel &model, int first, int last)
+{
+    emit model.headerDataChanged(Qt::Horizontal, first, last);
+    if (const int rows = model.rowCount(); rows > 0)
+        emit model.dataChanged(model.index(0, first), model.index(rows - 1, last));
+}
+
+bool sameOutline(const RegionOutline &a, const RegionOutline &b)
+{
+    return a.bounds() == b.bounds() && a.area() == b.area() && a.crossesItself() == b.crossesItself();
+}
+
+// Whether every region kept its place: as many as before, and at most one moved or reshaped.
+bool sameRegions(const RegionTally &before, const RegionTally &after)
+{
+    if (before.regionCount() != after.regionCount())
+        return false;
+    int different = 0;
+    for (int i = 0; i < before.regionCount(); ++i)
+        if (!sameOutline(before.outline(i), after.outline(i)))
+            ++different;
+    return different <= 1;
+}
+
+// The index of the first new region when after is before with regions put in at one place (added at
+// the end, or returned to the middle by an undo); nothing for any other change.
+std::optional<int> regionsAddedAt(const RegionTally &before, const RegionTally &after)
+{
+    const int added = after.regionCount() - before.regionCount();
+    if (added <= 0)
+        return std::nullopt;
+    int at = 0;
+    while (at < before.regionCount() && sameOutline(before.outline(at), after.outline(at)))
+        ++at;
+    for (int i = at; i < before.regionCount(); ++i)
+        if (!sameOutline(before.outline(i), after.outline(i + added)))
+            return std::nullopt;
+    return at;
+}
+
+// The counts per class and in total, each divided by area. Semicolons part them, as the decimal
+// sign may be a comma.
+QString figures(const ClassTally &counts, double area)
+{
+    return RegionsPanel::tr("R %1; G %2; B %3; K %4; total %5")
+        .arg(number(counts[0] / area), number(counts[1] / area), number(counts[2] / area), number(counts[3] / area),
+             number(totalOf(counts) / area));
+}
+
+// Where a table keeps what is summed: the first of its four class columns, its column of areas in
+// pixels, and the first row that takes part.
+struct SumColumns {
+    int firstCount;
+    int areaPx;
+    int firstRow;
+};
+
+// The selected rows taken together, or empty for fewer than two, as a single row says all of
+// itself. The densities are the summed counts over the summed area: 3 markers on 10,000 px and 1
+// on 5000 px give 266.667 per megapixel, not the 250 that is the mean of 300 and 200. Regions that
+// overlap are summed like any others, so both a marker and the ground they share count in each.
+QString selectionSums(const QTableView &view, const SumColumns &at, const std::optional<PictureScale> &scale,
+                      AreaUnit unit)
+{
+    ClassTally counts{};
+    double areaPx = 0;
+    int rows = 0;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected) {
+        if (index.row() < at.firstRow)
+            continue;
+        ++rows;
+        for (int c = 0; c < MarkerClassCount; ++c)
+            counts[size_t(c)] += index.siblingAtColumn(at.firstCount + c).data().toUInt();
+        areaPx += index.siblingAtColumn(at.areaPx).data(FigureRole).toDouble();
+    }
+    if (rows < 2)
+        return {};
+    const AreaUnit per = scale ? unit : AreaUnit::Megapixel;
+    const double area = areaIn(areaPx, scale, per);
+    QString size = RegionsPanel::tr("%1 px").arg(number(areaPx));
+    if (scale)
+        size += QStringLiteral(" (%1 %2)").arg(number(area), areaSymbol(per));
+    return RegionsPanel::tr("%1 selected, %2: %3\n%4: %5")
+        .arg(number(rows), size, figures(counts, 1), perUnit(per), figures(counts, area));
+}
+
 } // namespace
 
 // Counts at once so that the views find a tally to read. Row 0 stands for the whole picture and
@@ -66,25 +164,40 @@
 
 void RegionsTableModel::recount()
 {
-    beginResetModel();
     // Changed outlines need a new RegionTally. Otherwise the outlines it holds are reused and only
     // the centres are counted again, so a change of regions has to set m_outlinesStale before it
     // gets here.
-    if (m_outlinesStale)
-        m_tally = RegionTally(m_ws.regions(), m_ws.store().centres());
-    else
+    if (!m_outlinesStale) {
         m_tally.recount(m_ws.store().centres());
+        // The names are the same, and reporting them would overwrite what is being typed into an
+        // open name editor.
+        reportColumns(*this, AreaPx, TotalDensity);
+        return;
+    }
     m_outlinesStale = false;
-    endResetModel();
-}
-
-// A new unit changes the header texts as well as the cells, and a reset makes the views read both
-// again.
+    RegionTally next(m_ws.regions(), m_ws.store().centres());
+    if (const std::optional<int> at = regionsAddedAt(m_tally, next)) {
+        // Region i is in row i + 1.
+        beginInsertRows(QModelIndex(), *at + 1, *at + next.regionCount() - m_tally.regionCount());
+        m_tally = std::move(next);
+        endInsertRows();
+    } else if (sameRegions(m_tally, next)) {
+        m_tally = std::move(next);
+    } else {
+        // Removed regions end here too: the workspace no longer has them, so the views must not
+        // look for a neighbour among the old rows.
+        beginResetModel();
+        m_tally = std::move(next);
+        endResetModel();
+    }
+    reportColumns(*this, Name, TotalDensity);
+}
+
+// A new unit changes the header texts as well as the cells from Area on; the rows stay.
 void RegionsTableModel::setAreaUnit(AreaUnit unit)
 {
-    beginResetModel();
     m_unit = unit;
-    endResetModel();
+    reportColumns(*this, Area, TotalDensity);
 }
 
 int RegionsTableModel::rowCount(const QModelIndex &parent) const
@@ -102,7 +215,7 @@
 QVariant RegionsTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
-                             role != Qt::TextAlignmentRole))
+                             role != Qt::TextAlignmentRole && role != FigureRole))
         return {};
     const int region = index.row() - 1;
     const bool whole = region < 0;
@@ -127,7 +240,7 @@
         // The editor gets the plain name, so the note about crossing does not become part of it.
         return role == Qt::EditRole || !crosses ? name : tr("%1 (crosses itself)").arg(name);
     }
-    case AreaPx: return number(areaPx);
+    case AreaPx: return role == FigureRole ? QVariant(areaPx) : QVariant(number(areaPx));
     case Area:
         return scale ? QString(number(areaIn(areaPx, scale, m_unit)) + QLatin1Char(' ') + areaSymbol(m_unit)) : QString();
     case R:
@@ -206,19 +319,25 @@
 }
 
 // Built anew each time, as the cells depend on the picture's size and the spacing as well as on
-// the markers.
+// the markers. With as many rows and columns as before, each table row still stands for the same
+// cell and only its figures are read again; any other grid is a new list.
 void GridCellsTableModel::recount()
 {
-    beginResetModel();
-    m_grid = GridTally(m_ws.pictureSize(), m_ws.gridSpacing(), m_ws.store().centres());
-    endResetModel();
+    GridTally next(m_ws.pictureSize(), m_ws.gridSpacing(), m_ws.store().centres());
+    if (next.rows() == m_grid.rows() && next.columns() == m_grid.columns()) {
+        m_grid = std::move(next);
+    } else {
+        beginResetModel();
+        m_grid = std::move(next);
+        endResetModel();
+    }
+    reportColumns(*this, R, Density);
 }
 
 void GridCellsTableModel::setAreaUnit(AreaUnit unit)
 {
-    beginResetModel();
     m_unit = unit;
-    endResetModel();
+    reportColumns(*this, Density, Density);
 }
 
 QString GridCellsTableModel::notListed() const
@@ -240,7 +359,7 @@
 
 QVariant GridCellsTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != FigureRole))
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -261,7 +380,10 @@
     case B:
     case K: return counts[size_t(index.column() - R)];
     case Total: return totalOf(counts);
-    case AreaPx: return partial ? tr("%1 (partial)").arg(number(areaPx)) : number(areaPx);
+    case AreaPx:
+        if (role == FigureRole)
+            return areaPx;
+        return partial ? tr("%1 (partial)").arg(number(areaPx)) : number(areaPx);
     case Density: {
         const std::optional<PictureScale> &scale = m_ws.scale();
         return number(totalOf(counts) / areaIn(areaPx, scale, scale ? m_unit : AreaUnit::Megapixel));
@@ -316,10 +438,17 @@
     m_cellsView->setObjectName(QStringLiteral("gridCellsTable"));
     m_cellsView->setModel(m_cells);
     m_cellsView->verticalHeader()->hide();
+    // selectionSums() takes only rows that are selected whole.
+    m_cellsView->setSelectionBehavior(QAbstractItemView::SelectRows);
     cellsLayout->addWidget(m_cellsNote);
     cellsLayout->addWidget(m_cellsView);
     tabs->addTab(cellsPage, tr("Grid cells"));
     layout->addWidget(tabs);
+    auto *sums = new QLabel(body);
+    sums->setObjectName(QStringLiteral("selectionSums"));
+    sums->setWordWrap(true);
+    sums->hide();
+    layout->addWidget(sums);
     setWidget(body);
     fillUnits();
     // activated comes only from a choice by the user, so fillUnits() can clear and refill the box
@@ -333,6 +462,31 @@
         connect(&ws, signal, m_regions, &RegionsTableModel::regionsChanged);
         connect(&ws, signal, this, &RegionsPanel::scheduleRecount);
     }
+    // The sums belong to the table in front. The regions' first row, the whole picture, holds every
+    // region and is left out.
+    const auto showSums = [this, tabs, cellsPage, sums] {
+        const AreaUnit unit = m_regions->areaUnit();
+        const QString text =
+            tabs->currentWidget() == cellsPage
+                ? selectionSums(*m_cellsView, {GridCellsTableModel::R, GridCellsTableModel::AreaPx, 0}, m_ws.scale(), unit)
+                : selectionSums(*m_regionsView, {RegionsTableModel::R, RegionsTableModel::AreaPx, 1}, m_ws.scale(), unit);
+        sums->setText(text);
+        sums->setVisible(!text.isEmpty());
+    };
+    connect(tabs, &QTabWidget::currentChanged, this, showSums);
+    for (QTableView *view : {m_regionsView, m_cellsView}) {
+        connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSums);
+        connect(view->model(), &QAbstractItemModel::dataChanged, this, showSums);
+        // The view was connected first, so its selection is already gone here.
+        connect(view->model(), &QAbstractItemModel::modelReset, this, showSums);
+    }
+    // Another picture may have as many regions and cells as the last one, which the models take for
+    // the same rows, so the selection is dropped here.
+    connect(&ws, &Workspace::pictureChanged, this, [this, showSums] {
+        m_regionsView->reset();
+        m_cellsView->reset();
+        showSums();
+    });
     connect(&ws, &Workspace::edited, this, &RegionsPanel::scheduleRecount);
     connect(&ws, &Workspace::allMarkersChanged, this, &RegionsPanel::scheduleRecount);
     // A hidden panel counts when it is shown.
@@ -343,8 +497,8 @@
     connect(&ws, &Workspace::markersChanged, this, &RegionsPanel::scheduleRecount);
     connect(&ws, &Workspace::layersChanged, this, &RegionsPanel::scheduleRecount);
     connect(&ws, &Workspace::scaleChanged, this, [this] {
-        // With the scale gone, fillUnits() leaves the models alone, and it is the reset in the
-        // recount that brings their headers to megapixels.
+        // With the scale gone, fillUnits() leaves the models alone, and it is the recount, which
+        // reports the headers too, that brings them to megapixels.
         fillUnits();
         scheduleRecount();
     });
